The request benchmark prints "met" or "MISSED" beside its time and heap targets, but the process exits with status 0 either way. A script or build job can therefore notice a regression only by searching the printed text.

Please add a `--check_targets` option that makes the program exit with status 2 when a measured target is missed. Status 1 must keep meaning a bad command line. Figures that were not measured, because a benchmark was filtered out or heap counting is unavailable, should not count as missed. Without the option, the exit status and the printed report should stay as they are.

The program already decides whether each target is met, but the decision goes no further than the printed text. `PrintRatio` compares the ratio with `TargetRatio` inside the `printf` arguments, and `PrintRequestPeaks` computes a local `met` that it uses for one word of output. Both return `void`, and so does `PrintPeakMemory`. By the time `main` reaches its final `return 0`, it has no idea what was reported.

Two inputs show the effect. Suppose the median ratio of `BM_Jokes` is 1.62. `PrintRatio` prints "MISSED", because 1.62 is above the 1.5 target, and the process still exits with 0. If I pass `--check_targets` today, the argument goes straight to `InitializeWithDefaults`, which returns false for an argument it does not know, so `main` returns 1 before anything is measured. With the new lines, the ratio of 1.62 still exits with 0 when the option is absent and exits with 2 when it is present. A run with the option, both ratios at 1.30 and both heap peaks under the limit exits with 0.

The smallest honest way to get there is to let the functions that judge a figure return their verdict. Recomputing the comparisons in `main` would put each threshold test in two places, and the printed word and the exit status could then drift apart. So `PrintRatio` stores the comparison in `met`, prints from it and returns it, and `PrintRequestPeaks` returns the `met` it already has. `PrintPeakMemory` combines the two request kinds. I keep its results in two named variables before combining them, because putting both calls into one `&&` expression would skip the joke report whenever the horoscope request misses. `main` does the same with the two ratio lines.

Unmeasured figures need a deliberate choice. `PrintRatio` leaves early when the ratio is not positive, which is what `CounterOf` gives for a benchmark that did not run, for example under a `--benchmark_filter`. The heap figure is -1 where allocations cannot be counted, such as under the sanitizers. I return true in both cases, so the check judges only what was measured. Treating them as misses would make the option useless for a filtered run or a sanitizer build. The cost is that a run that filters out both benchmarks is checked on memory alone, so the usage comment says that unmeasured figures do not count.

The option has to leave the command line before Google Benchmark sees it, since `InitializeWithDefaults` rejects unknown arguments. A small helper, `TakeFlag`, does this with `std::remove_if` over `argv`, lowers `argc` and puts the null terminator back at the new end. Starting the range at `argv` itself is safe, because the program name is not going to equal the flag, and it also avoids a bad range if `argc` is ever 0. Other arguments keep their order, so benchmark flags given by the user still reach the library as before.

I make this an option and not the default because these are timings. A ratio near 1.5 can fall on either side on a busy machine, and someone running the benchmark by hand wants the report, not a failing status. Whoever wires it into a job asks for the strict behaviour explicitly. Status 2 keeps a missed target distinct from the existing 1 for a rejected command line.

The resident set figure stays out of the verdict. Only the heap figure is held against `TargetMemoryFactor` in the present report, and the comment above `PrintPeakMemory` says as much. The exit status should follow the same rule as the printed targets and not introduce a new one.

A check of this should pin down a few points. With the option and a ratio or heap peak over its target, the status is 2, and both memory reports and both ratio lines are still printed. The same figures without the option give 0. An unknown argument still gives 1, with or without `--check_targets` beside it. The easiest way to force a miss by hand is to lower `TargetRatio` temporarily, since real timings cannot be relied on to miss.

@@ -5,6 +5,9 @@
 //
 //   cmake --preset default && cmake --build --preset default --target bench_requests
 //   build/default/bench/bench_requests
+//
+// With --check_targets the exit status is 2 when a measured figure misses its target, for use in
+// scripts; a figure that was not measured does not count. Without it a miss is only printed.
 
 #include "bench/CorpusGenerator.h"
 #include "bench/EmbeddedChunks.h"
@@ -178,16 +181,18 @@
 constexpr double TargetMemoryFactor = 3.0;
 
 // The wall-clock ratio is the one held against the target; the processor-time ratio leaves out the
-// wait for the written file to reach the disk, which only the request has.
-void PrintRatio(const Bench::RatioReporter& reporter, const char* what, const char* benchmark)
+// wait for the written file to reach the disk, which only the request has. Returns false when the
+// target is missed; a benchmark that did not run misses nothing.
+bool PrintRatio(const Bench::RatioReporter& reporter, const char* what, const char* benchmark)
 {
     const double ratio = reporter.CounterOf(benchmark, "ratio");
     if (ratio <= 0)
-        return;
+        return true;
+    const bool met = ratio <= TargetRatio;
     std::printf("%s: request %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f: %s; processor time %.2f)\n",
                 what, reporter.CounterOf(benchmark, "request_ms"), reporter.CounterOf(benchmark, "floor_ms"),
-                ratio, TargetRatio, ratio <= TargetRatio ? "met" : "MISSED",
-                reporter.CounterOf(benchmark, "cpu_ratio"));
+                ratio, TargetRatio, met ? "met" : "MISSED", reporter.CounterOf(benchmark, "cpu_ratio"));
+    return met;
 }
 
 // What a generated corpus holds next to the production corpus it stands for.
@@ -250,7 +255,8 @@
                     double(bytes) / double(documentBytes));
 }
 
-void PrintRequestPeaks(const char* what, qint64 heap, qint64 resident, qint64 documentBytes)
+// Returns false when the heap target is missed; a heap that could not be counted misses nothing.
+bool PrintRequestPeaks(const char* what, qint64 heap, qint64 resident, qint64 documentBytes)
 {
     std::printf("Peak extra memory of one %s: %.1f MiB):\n", what, Megabytes(documentBytes));
     PrintPeak("heap, counted allocations", heap, documentBytes);
@@ -259,14 +265,16 @@
         const bool met = double(heap) <= TargetMemoryFactor * double(documentBytes);
         std::printf("  target: heap <= %.0f x the document bytes: %s\n", TargetMemoryFactor,
                     met ? "met" : "MISSED");
+        return met;
     }
+    return true;
 }
 
 // One request of each kind in this process before any benchmark runs. The first pair is watched
 // through the resident set, while the heap still holds little that it could reuse; the second, with
 // every one-time initialisation of Qt behind it, through the counted allocations, which are the
-// figure held against the target.
-void PrintPeakMemory(const Corpora& corpora)
+// figure held against the target. Returns false when either request misses it.
+bool PrintPeakMemory(const Corpora& corpora)
 {
     const QString horoscopePath = OutputPath(u"astro_memory.txt");
     const auto horoscope = [&] {
@@ -282,14 +290,31 @@
     const qint64 horoscopeHeap = Bench::PeakHeapGrowth(horoscope);
     const qint64 jokeHeap = Bench::PeakHeapGrowth(joke);
 
-    PrintRequestPeaks("horoscope request (documents", horoscopeHeap, horoscopeResident, horoscopeDocuments);
-    PrintRequestPeaks("joke request (document", jokeHeap, jokeResident, jokeDocument);
+    // Both are printed whatever the first one says.
+    const bool horoscopeMet = PrintRequestPeaks("horoscope request (documents", horoscopeHeap,
+                                                horoscopeResident, horoscopeDocuments);
+    const bool jokeMet = PrintRequestPeaks("joke request (document", jokeHeap, jokeResident, jokeDocument);
+    return horoscopeMet && jokeMet;
+}
+
+// Takes a flag of this program's own out of the command line, as Google Benchmark refuses arguments
+// it does not know, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* argument) {
+        return qstrcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     // Five repetitions of both benchmarks, in random order; flags given on the command line still win.
     if (!Bench::InitializeWithDefaults(
             argc, argv, {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5"}))
@@ -297,7 +322,7 @@
 
     const Corpora& corpora = ProductionSizeCorpora();
     PrintCorpora(corpora);
-    PrintPeakMemory(corpora);
+    const bool memoryMet = PrintPeakMemory(corpora);
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("BM_Horoscope", BM_Horoscope)->Unit(benchmark::kMillisecond);
@@ -307,8 +332,9 @@
     std::fflush(stdout);
 
     std::printf("\n");
-    PrintRatio(reporter, "Horoscope (a)/(b)", "BM_Horoscope");
-    PrintRatio(reporter, "Jokes     (c)/(d)", "BM_Jokes");
+    const bool horoscopeMet = PrintRatio(reporter, "Horoscope (a)/(b)", "BM_Horoscope");
+    const bool jokesMet = PrintRatio(reporter, "Jokes     (c)/(d)", "BM_Jokes");
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, as 1 stands for a command line that was refused.
+    return checkTargets && !(memoryMet && horoscopeMet && jokesMet) ? 2 : 0;
+}
